The first save of a run replaces the log file, and the log file name in the settings is used exactly as typed, so each run that saves its log overwrites the previous run's log. Users who want to keep older logs must rename the file by hand. Let the log file name contain %date%, %time% and %weekday%, in any letter case, standing for the moment the run started. The path must stay the same for the whole run, even past midnight, and the stored setting must keep the placeholders. Names without these placeholders must give the same path as today.

LogFilePath returns ProgramFolder() plus settings.LogFileName() as it stands, after setting "TarnwickFTP.log" when the name is empty. TakeSnapshot puts that path into snapshot.FileName and sets snapshot.Replace to !fileStarted_, so the first snapshot of a log replaces the file and later snapshots append. Together these mean that a second run with the same setting writes over what the first run saved. For an FTP client that is awkward, because the log of yesterday's failed transfer is often the one a user wants to read.

One way out is to append across runs, by making Replace false for the first snapshot too. I reject that: the rule that the first save replaces the file is deliberate and stated in the comment, tests probably rely on it, and the file would then grow without limit. A name that varies from run to run keeps that rule and still preserves older logs. It is also opt-in, because a user gets it only by typing a placeholder into the name.

Three placeholders are enough. %date% gives yyyy-MM-dd, so names sort by day. %time% gives HH-mm-ss, which separates two runs on one day. %weekday% gives a short day name such as Tue, and it works well with the replacing rule: a fixed name with only %weekday% in it leads to at most seven files, each replaced the next time a run started on that weekday saves its log. That gives a simple rotation with no code that deletes files.

The main trap is time passing within a run. If LogFilePath read the clock on each call, a name with %time% would give a different path almost every second, and the run's log would be scattered over many files. The editor code and the main form also call TSessionLog::LogFilePath() to open the log, and they must get the path that the last save used. So the moment has to be fixed once per run.

LogFilePath is static, so it cannot read a member of a particular log, and the class declaration stays as it is anyway. A function-local static in a helper, RunStart, holds the moment instead. The constructor of TSessionLog calls RunStart, so the moment is normally when the log is made and not when someone first asks for the path, which could be much later if saving is off at first. If LogFilePath is called before any log exists, that call fixes the moment, and every later call in the process agrees with it.

The expansion happens only on the way out of LogFilePath. The setting itself must keep the text the user typed: if the expanded name went back through SetLogFileName, the next run would find a fixed date there and the feature would work once. Expanding late also means that the values skip the step in SetLogFileName that keeps only the part after the last "\", ":" or "/". The three formats therefore produce only letters, digits and dashes, so a value cannot add a folder to the path, and the time is written with dashes instead of colons.

Suppose a run starts on 5 March 2024 at 14:07:09 and the setting is "run-%date%-%time%.log". The present line returns the program folder followed by "run-%date%-%time%.log", with the percent signs in the real file name, and the next run gets the same path. The new line returns the folder followed by "run-2024-03-05-14-07-09.log", and a run started a minute later gets a name ending in "14-08-09.log". With "log-%weekday%.txt" the same start gives "log-Tue.txt", because that day is a Tuesday.

I format through QLocale::c() so that the day names and digits do not depend on the user's language. The search for placeholders ignores case, so "%Date%" works as well. Any other text between percent signs stays as typed, and a name such as "session.log" has nothing to replace, so its path is the same as before. The default name contains no placeholder either. The order of the replacements does not matter for the values, since no value contains a percent sign that could form a new placeholder.

Some limits remain, and I accept them. With %date% alone, a second run on the same day still replaces the first run's file; a user who wants both adds %time%. If the setting is changed during a run after a save, fileStarted_ is already true, so the next snapshot appends to the file with the new name. That is how a changed name behaves today, and the placeholders do not alter it. A user whose name already contains the literal text "%date%" gets a different file from now on, which is exactly the requested difference.

In TakeSnapshot the code can stay as it is, because it takes its path from LogFilePath. I want a comment there, though, since appending is only correct if later snapshots reach the same file, and that now depends on the fixed start. The comment at the top of the file should mention naming the log file too.

A test should set LogFileName to a name with each placeholder and match the result against a pattern such as four digits, two digits and two digits for the date, since the start moment is not known to the test. It should check that two calls separated by more than a second return the same path when %time% is used, and that AppSettings()->LogFileName() still holds the placeholders afterwards. An unknown word such as "%site%" should come back unchanged, and "session.log" should still give the plain path.

@@ -1,9 +1,12 @@
-// TSessionLog: adding lines, saving the log file and trimming the list.
+// TSessionLog: adding lines, naming and saving the log file and trimming the list.
 #include "session/session_log.h"
 
 #include "platform/system/program_folder.h"
 #include "session/session_listeners.h"
 #include "settings/app_settings.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 namespace {
 
@@ -12,10 +15,52 @@
 // The oldest lines one trim removes.
 constexpr qsizetype TrimmedLines = 501;
 
+// A word the settings' LogFileName may hold, and the date format of the text that replaces it.
+struct TNamePlaceholder {
+    QLatin1String Word;
+    QLatin1String Format;
+};
+
+// The values go into the path after SetLogFileName has cut off any folder, so no format may
+// yield a "/", "\" or ":". None yields a "%" either, so the order of the table does not matter.
+constexpr TNamePlaceholder NamePlaceholders[] = {
+    // 2024-03-05: sorts by day.
+    {QLatin1String("%date%"), QLatin1String("yyyy-MM-dd")},
+    // 14-07-09: keeps runs of the same day apart.
+    {QLatin1String("%time%"), QLatin1String("HH-mm-ss")},
+    // Tue: as the first save of a run replaces the file, this keeps at most one log per weekday.
+    {QLatin1String("%weekday%"), QLatin1String("ddd")},
+};
+
+// The moment the placeholders stand for: that of the first call, which the log's constructor
+// makes unless LogFilePath was asked for earlier. It never changes after that.
+const QDateTime& RunStart()
+{
+    static const QDateTime start = QDateTime::currentDateTime();
+    return start;
+}
+
+// Name with every placeholder, in any letter case, replaced by its value at Moment. Other text
+// between percent signs stays as it is.
+QString ExpandPlaceholders(QString Name, const QDateTime& Moment)
+{
+    // The C locale keeps day names and digits the same whatever the user's language is.
+    const QLocale locale = QLocale::c();
+    for (const TNamePlaceholder& placeholder : NamePlaceholders) {
+        const QString value = locale.toString(Moment, QString(placeholder.Format));
+        Name.replace(placeholder.Word, value, Qt::CaseInsensitive);
+    }
+    return Name;
+}
+
 } // namespace
 
 // Listeners is held by reference, so the TSessionListeners it names must outlive this log.
-TSessionLog::TSessionLog(const TSessionListeners& Listeners) : listeners_(Listeners) {}
+TSessionLog::TSessionLog(const TSessionListeners& Listeners) : listeners_(Listeners)
+{
+    // Fixes the moment used in the log file's name now; the first save may come much later.
+    RunStart();
+}
 
 TSessionLog::~TSessionLog()
 {
@@ -52,7 +97,9 @@
     TFtpAppSettings& settings = *AppSettings();
     if (settings.LogFileName().isEmpty())
         settings.SetLogFileName(QStringLiteral("TarnwickFTP.log"));
-    return ProgramFolder() + settings.LogFileName();
+    // Only the path gets the values: the setting keeps its placeholders, so that the next run
+    // fills them in anew.
+    return ProgramFolder() + ExpandPlaceholders(settings.LogFileName(), RunStart());
 }
 
 TLogSnapshot TSessionLog::TakeSnapshot(bool Force)
@@ -60,6 +107,8 @@
     TLogSnapshot snapshot;
     if (!AppSettings()->LogSave && !Force)
         return snapshot;
+    // The name's placeholders stand for the run's start, not for now. So the snapshots of one run
+    // reach the same file, even past midnight, as long as the setting stays the same.
     snapshot.FileName = LogFilePath();
     // Only the first snapshot of this log replaces the file, even when it is empty; every later
     // one appends.
